Some explanation texts go wrong when a number is missing. A change shared by depletion can report "a share of nan %". The reason for an equal split, or for a site salinity of none, can read "none is not positive", as if a missing total had been compared with zero. Monthly steps print arithmetic on a yearly value that does not exist, such as "none / 12 = none". In these cases the text should say plainly which value is missing, so that users can tell absent data from a zero or negative total. Texts for present values should stay as they are.

The explanation sentences are written for the case where every operand exists. When one is missing, the formatter `n` writes "none", and the sentence around it goes on as if "none" were a number. The result is sometimes only clumsy, but in a few places it gives a wrong reason, and in one place it leaks a raw floating-point word into text meant for users.

The leak is in the `share` text of `changed`. It formats `b / B * 100.0` with `QString::number` directly and not through `n`, so a missing `b` comes out as "nan". With `B` at 400 and `b` missing, the text today is "(B = 400, their sum; b = none, this water user's; a share of nan %)". With the new wording it is "(B = 400, their sum; this water user has no stored baseline depletion b, so it has no share)". With `b` at 100, both versions give "a share of 25 %".

The wrong reason appears in three sentences. The `equally` text says that B "is not positive", and the two salinity sentences say the same of the return flow and of the summed diversion. The `SalinityRule` declarations describe `NoReturnFlow` and `NoDiversion` as covering a total that is missing or not positive, so one rule stands for two different situations. For equal sharing, the baseline total is documented as missing when every member's value is missing, so that sentence can probably meet the same case.

The distinction matters because the remedies differ. A return flow of −100 means that the entered figures consume more than they divert, and someone should check those figures. A missing return flow means that data was never supplied. A reader who sees "none is not positive" has to work out which of the two is meant, and the wording points to the wrong one.

I want one small helper, `notPositive`, that produces the end of such a sentence: "is missing" for a missing value, and otherwise "= 0 is not positive" with the actual number. It fits directly after "B" and after "TD", so the texts for present values keep their exact wording. Splitting the rule enumerations into missing and non-positive variants would also work, but it would reach into the calculation code for something that the recorder can decide from the totals it already receives.

The return flow sentence does not suit the helper, because it also spells out the subtraction. With TD missing, TP at 200 and TS at 50, it reads "the return flow TD − TP = none − 200 = none is not positive, so none (TS = 50)" today. I give the missing case its own sentence: "the return flow TD − TP is missing (TD = none, TP = 200), so none (TS = 50)". Both totals stay in the text, so the reader can see which one is absent. When the return flow is present, the old sentence is used unchanged.

The monthly steps have a milder form of the problem. For a water user with no yearly depletion and a March coefficient of 8, the text is "March coefficient 8 %: depletion none × 8 / 100 = none". I replace it with "March coefficient 8 %: no yearly depletion to take a share of, so none". The site's monthly step prints "none / 12 = none" for a mass method, and for the other rules it announces "the yearly value, as every month: none". Both become "no yearly value to take the month from, so none" after the month name.

In both monthly texts I still print the monthly value that was passed in, through `n`, and do not write a fixed "none". The recorder explains results that were computed elsewhere, and the sentence should not claim a result of its own. The site check looks at `result.yearly` before it looks at the rule, so an unknown salinity method, whose yearly value is presumably missing too, gets the same sentence.

Only sentences change. The `fields` maps assigned next to the monthly texts already pass their numbers through `field`, which makes a missing number null, so anything that reads the structured values gets what it gets today. `ValueExplainer` joins the step lines into plain text and therefore picks up the new wording. A test that compares whole sentences for missing inputs would have to be checked, and I cannot rule out that one exists. I leave formulas that merely contain "none", such as v / N + b, because they state no false reason.

Tests should pin each pair of cases. A shared amount with a missing `b` must not contain "nan", and one with `b` at 100 and `B` at 400 must still say 25 %. `NoDiversion` should read "TD is missing" for a missing total and "TD = 0 is not positive" for zero, and `NoReturnFlow` deserves the same pair with −100 as the present value. For the months, a missing yearly value should give the new sentences, while a yearly mass of 1200 should still read "1200 / 12 = 100".

@@ -61,6 +61,14 @@
         return parts.join(QString());
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
         + parts.last();
+}
+
+// Why a total rules a formula out, to follow the total's name in a sentence: "is missing", or
+// "= 0 is not positive".
+QString notPositive(double value)
+{
+    return isMissing(value) ? QStringLiteral("is missing")
+                            : QStringLiteral("= %1 is not positive").arg(n(value));
 }
 
 QString ruleName(ChangeNote::Rule rule)
@@ -379,12 +387,15 @@
                          "depletions of %2")
               .arg(users, yearText(_year));
     const QString equally = QStringLiteral("shared equally by the change's %1, as their summed "
-                                           "stored baseline depletion B = %2 is not positive")
-                                .arg(users, n(B));
-    // Share percentage with 4 significant digits: b = 100 and B = 400 give 25 %. Only the shared
-    // rules append it.
-    const QString share
-        = QStringLiteral(" (B = %1, their sum; b = %2, this water user's; a share of %3 %)")
+                                           "stored baseline depletion B %2")
+                                .arg(users, notPositive(B));
+    // Share percentage with 4 significant digits: b = 100 and B = 400 give 25 %. Without b there
+    // is no percentage, and the text says so. Only the shared rules append it.
+    const QString share = isMissing(b)
+        ? QStringLiteral(" (B = %1, their sum; this water user has no stored baseline "
+                         "depletion b, so it has no share)")
+              .arg(n(B))
+        : QStringLiteral(" (B = %1, their sum; b = %2, this water user's; a share of %3 %)")
               .arg(n(B), n(b), QString::number(b / B * 100.0, 'g', 4));
 
     QString body;
@@ -581,10 +592,15 @@
     step.step = QStringLiteral("monthly");
     step.kind = kind;
     // March with coefficient 8 and yearly depletion 1200 reads "March coefficient 8 %: depletion
-    // 1200 × 8 / 100 = 96". The value is given, not computed here.
-    step.text = QStringLiteral("%1 coefficient %2 %: %3 %4 %5 %2 / 100 = %6")
-                    .arg(monthName(_month), n(coefficientPercent), kindName(kind), n(yearly), Times,
-                        n(value));
+    // 1200 × 8 / 100 = 96". The value is given, not computed here. Without a yearly value there is
+    // nothing to multiply, so the text names what is missing instead of the formula.
+    if (isMissing(yearly))
+        step.text = QStringLiteral("%1 coefficient %2 %: no yearly %3 to take a share of, so %4")
+                        .arg(monthName(_month), n(coefficientPercent), kindName(kind), n(value));
+    else
+        step.text = QStringLiteral("%1 coefficient %2 %: %3 %4 %5 %2 / 100 = %6")
+                        .arg(monthName(_month), n(coefficientPercent), kindName(kind), n(yearly),
+                            Times, n(value));
     step.fields = { { QStringLiteral("kind"), kindName(kind) }, { QStringLiteral("month"), _month },
         { QStringLiteral("coefficient"), field(coefficientPercent) },
         { QStringLiteral("yearly"), field(yearly) }, { QStringLiteral("value"), field(value) } };
@@ -637,17 +653,22 @@
                    .arg(method, Minus, TS, TD, TP, y);
         break;
     case SalinityRule::NoReturnFlow:
-        text = QStringLiteral("%1: the return flow TD %2 TP = %3 %2 %4 = %5 is not positive, so "
-                              "none (TS = %6)")
-                   .arg(method, Minus, TD, TP, TR, TS);
+        // The rule covers a missing return flow as well as one that is zero or negative.
+        if (isMissing(totalReturnFlow))
+            text = QStringLiteral("%1: the return flow TD %2 TP is missing (TD = %3, TP = %4), so "
+                                  "none (TS = %5)")
+                       .arg(method, Minus, TD, TP, TS);
+        else
+            text = QStringLiteral("%1: the return flow TD %2 TP = %3 %2 %4 = %5 is not positive, "
+                                  "so none (TS = %6)")
+                       .arg(method, Minus, TD, TP, TR, TS);
         break;
     case SalinityRule::DiversionConcentration:
         text = QStringLiteral("%1: TS / TD = %2 / %3 = %4").arg(method, TS, TD, y);
         break;
     case SalinityRule::NoDiversion:
-        text = QStringLiteral("%1: the summed diversion TD = %2 is not positive, so none (TS = "
-                              "%3)")
-                   .arg(method, TD, TS);
+        text = QStringLiteral("%1: the summed diversion TD %2, so none (TS = %3)")
+                   .arg(method, notPositive(totalDiversion), TS);
         break;
     case SalinityRule::UnknownMethod:
         text
@@ -683,8 +704,11 @@
         = { { QStringLiteral("month"), _month }, { QStringLiteral("yearly"), field(result.yearly) },
               { QStringLiteral("value"), field(result.monthly) } };
     // Mass is spread evenly, e.g. 1200 / 12 = 100. Under the other rules each month shows the
-    // yearly value.
-    if (rule == SalinityRule::Mass)
+    // yearly value. A missing yearly value leaves nothing to spread or repeat.
+    if (isMissing(result.yearly))
+        monthly.text = QStringLiteral("%1: no yearly value to take the month from, so %2")
+                           .arg(monthName(_month), n(result.monthly));
+    else if (rule == SalinityRule::Mass)
         monthly.text = QStringLiteral("%1: a twelfth of the yearly mass: %2 / 12 = %3")
                            .arg(monthName(_month), y, n(result.monthly));
     else
